The PostgreSQL backend decides that tables have changed when a create, alter or drop is prepared, judging by the first word of the text. It therefore misses a statement that begins with a comment, one that runs after the catalogue was read again, and a change undone by a rollback. Kept plans then fail with "cached plan must not change result type", also when another session altered the table. The catalogue and the prepared plans should follow what the server actually did. A statement refused for an outdated plan outside a transaction should simply succeed.

The backend holds two things that depend on the shape of the tables. One is its copy of the catalogue, guarded by `schemaStale_`, together with the translations that are cleared when that copy is reloaded. The other is the set of server-side prepared statements in the session's `prepared` map. Both are invalidated in a single place, `noteSchemaChange`, which `prepare` and `prepareNative` call on the statement's text.

The first weakness is timing. The flag is set when the statement is prepared, but the table changes only when the statement runs. Suppose a caller prepares "create table Extra (id int)" and prepares some other query before stepping the first one. The second `prepare` calls `schema()`, which reads the catalogue without the new table and sets `schemaStale_` to false. The create then runs, and nothing marks the catalogue as stale again. The same ordering affects plans, because `deallocate all` is sent before the change and not after it.

The second weakness is how the statement is recognised. `noteSchemaChange` skips blanks and compares the next six characters. For "-- new column\nalter table Items add Note text" those six characters are "-- new", which match none of create, alter or drop, so the function returns early. The translator documents that it never touches comments, so such a comment probably reaches this check intact.

The third weakness is the end of a transaction. `transactionEnded` knows that a clock value sent inside a transaction may be taken back, and it marks the value as unknown. It does nothing comparable for tables. If a transaction alters Items, reads the new catalogue and is then rolled back, `schemaStale_` is already false and the backend keeps describing a column that no longer exists. A "select *" prepared inside that transaction also keeps a plan with the extra column, and PostgreSQL refuses to run it afterwards.

I want to take the answer from the server instead of from the text. After a successful command libpq gives the command tag, and the tag is independent of leading comments or letter case. CREATE, ALTER and DROP at its start cover what the word check covers today, with one exception: "create table ... as" normally answers with a SELECT tag. Such a command returns no result set, so its status is `PGRES_COMMAND_OK`, while an ordinary query has `PGRES_TUPLES_OK` even with zero rows. Checking the status first makes a SELECT tag unambiguous, and it also recognises "select ... into".

The alternative is to keep the text check, teach it to skip comments and move it into `execute`. That would repair the ordering and the comment case, but it would add another small scanner for SQL comments. It would also still miss "select ... into", whose first word says nothing. The tag is shorter and more exact, so I prefer it.

Since statements share only the session with the backend, the stale flag has to move into `PgSession`. I split it in two, `schemaStale` and `plansStale`, because the two copies are renewed at different moments: the catalogue in `schema()`, and the plans in `preparedName`. A third flag, `tablesChangedInTransaction`, records that a change is still provisional, and it is set when libpq reports a transaction status other than idle after the change.

Dropping the plans lazily matters for error handling. If `execute` sent `deallocate all` directly after a successful alter, a failure there would be reported against a statement that had in fact worked. In `preparedName` the command precedes the next run, where an error belongs to a statement that has not started. Clearing only the map would be safe as far as names go, because `nextName` never repeats one, but it would leave abandoned plans on the server, so the command is still sent.

An aborted transaction needs care in both places, because the server refuses everything except its end. `preparedName` then returns an empty name and keeps `plansStale` set, so the statement goes out unprepared and gets the server's own refusal. `schema()` similarly serves the old copy and leaves the flag set. Today a stale flag in that state makes `prepare` raise while reading the schema, which would stand in the way even of a "rollback" sent as text. This is a small visible difference: the error now comes from the statement itself when it runs.

For the end of a transaction I treat commit and rollback alike, as the clock does. `transactionEnded` runs before either command, and a commit may itself end in a rollback, for example when a deferred constraint fails. Marking both copies stale costs at most one catalogue read and one `deallocate all` after a transaction that changed tables, and nothing for other transactions. A ROLLBACK tag seen by a statement is handled too, which covers a rollback to a savepoint sent as ordinary text.

Changes by another session never pass through this code, so they appear only as a refusal. PostgreSQL reports an outdated result shape with SQLSTATE 0A000. Take "select * from Items" kept as siq1 with two columns while another session adds a third. Today the run through `PQexecPrepared` fails, and the name stays in the map, so the next run fails as well. With the change, `planOutdated` recognises the state, both copies are marked stale, siq1 is dropped, and the statement is prepared under a new name and returns three columns.

That second attempt is safe only outside a transaction, so `planOutdated` returns true only when the connection is idle. A refused statement has then left nothing behind. Inside a transaction the error is raised as it is now, but the flags are set, so the same action works after the rollback. The code 0A000 also covers other unsupported features. For those the second attempt gets the same refusal, and since it happens once and is not a loop, the caller still receives the server's message.

A reconnect needs one more line. If the connection breaks while a create is being answered, no tag arrives and the backend cannot know whether the table exists. `live` already forgets the prepared names and the clock at that point, so it is the natural place to mark the catalogue stale as well. The catalogue is then read at the first `schema()` call after the reconnect, so a statement prepared before any call has reopened the connection is still translated from the old copy.

Tests should pin down the outcomes and not the flags. One prepares a create, prepares something else, runs the create and expects `tableColumns` to know the table. One alters a table behind a leading comment and expects the new column. One adds a column in a transaction, runs "select *" often enough to keep it, rolls back, and expects the old column count from both the query and the catalogue. The last alters a table from a second connection and expects the kept query to succeed outside a transaction and to raise inside one. I would also check that an ordinary query with no rows does not cause a reload, since its SELECT tag looks like that of "create table ... as".

@@ -196,6 +196,41 @@
     // one in this session.
     int nextName = 0;
 
+    // The backend's copy of the catalogue, and the prepared plans, may no longer fit the tables;
+    // each is renewed when it is next needed. The catalogue starts unread.
+    bool schemaStale = true;
+    bool plansStale = false;
+    // Tables were changed inside the open transaction, whose end may take the change back.
+    bool tablesChangedInTransaction = false;
+
+    void tablesChanged() {
+        schemaStale = plansStale = true;
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) tablesChangedInTransaction = true;
+    }
+    // Reads from the server's command tag whether a statement that has run changed the tables.
+    void noteTables(PGresult* res) {
+        // A query that gives rows, even none, has the status PGRES_TUPLES_OK and changes no table.
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) return;
+        const std::string_view tag = PQcmdStatus(res);
+        // "create table ... as" and "select ... into" answer "SELECT n" without giving rows.
+        if (tag.starts_with("CREATE") || tag.starts_with("ALTER") || tag.starts_with("DROP") ||
+            tag.starts_with("SELECT"))
+            tablesChanged();
+        else if (tag.starts_with("ROLLBACK") && tablesChangedInTransaction)
+            // Also the tag of a rollback to a savepoint, after which the transaction goes on.
+            schemaStale = plansStale = true;
+    }
+    // Whether a prepared statement was refused because its plan no longer fits the tables, as
+    // after another session altered them, and can be run again at once.
+    bool planOutdated(const PGresult* res) {
+        // 0A000 is "feature not supported", which "cached plan must not change result type" has.
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (!state || std::string_view(state) != "0A000") return false;
+        tablesChanged();
+        // Inside a transaction the refusal has aborted it: only its rollback can follow.
+        return PQtransactionStatus(conn) == PQTRANS_IDLE;
+    }
+
     // The server's siq_clock() reads this program's pinned clock from siq.clock, sent when it
     // changes. The end of a transaction that sent it may take it back: it is sent again then.
     bool clockKnown = true;
@@ -233,6 +268,10 @@
         // marking it unknown only costs one resend.
         if (clockSentInTransaction) clockKnown = false;
         clockSentInTransaction = false;
+        // Likewise for changed tables: a commit that fails takes them back as a rollback does,
+        // and after one that succeeds this only costs reading the catalogue once more.
+        if (tablesChangedInTransaction) schemaStale = plansStale = true;
+        tablesChangedInTransaction = false;
     }
 
     // The connection, reopened when the server dropped it. Raises the lost-connection message
@@ -253,6 +292,10 @@
         transactionOpen = transactionLost = false;
         prepared.clear();
         usage.clear();
+        // A change of tables whose answer was lost may stand or not, so the catalogue is read
+        // again; no plan is left that could be outdated.
+        schemaStale = true;
+        plansStale = tablesChangedInTransaction = false;
         clockKnown = false;
         clockSent.reset();
         clockSentInTransaction = false;
@@ -278,6 +321,21 @@
 
     // The server name of a statement run often enough to keep it prepared; empty otherwise.
     std::string preparedName(const std::string& sql, const std::string& shown) {
+        // A kept plan of "select *" cannot change its columns: after a change of tables all plans
+        // are dropped and made afresh.
+        if (plansStale && !prepared.empty()) {
+            // A failed transaction refuses the command, so it is put off; the statement then runs
+            // unprepared and gets the server's own refusal.
+            if (PQtransactionStatus(conn) == PQTRANS_INERROR) return {};
+            PGresult* res = PQexec(conn, "deallocate all");
+            if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+                const FailedResult failed(res);
+                fail(res, shown);
+            }
+            PQclear(res);
+            prepared.clear();
+        }
+        plansStale = false;
         auto it = prepared.find(sql);
         if (it != prepared.end()) return it->second;
         // The counts are dropped all at once when full, which bounds their memory.
@@ -444,11 +502,22 @@
         // The pinned clock is sent before the statement so that siq_clock() sees the current
         // value.
         session_->followClock(shown_);
-        const std::string name = session_->preparedName(sql_, shown_);
-        res_ =
-            name.empty()
-                ? PQexecParams(conn, sql_.c_str(), n, nullptr, params.data(), nullptr, nullptr, 0)
-                : PQexecPrepared(conn, name.c_str(), n, params.data(), nullptr, nullptr, 0);
+        bool kept = false;
+        const auto send = [&] {
+            const std::string name = session_->preparedName(sql_, shown_);
+            kept = !name.empty();
+            return kept ? PQexecPrepared(conn, name.c_str(), n, params.data(), nullptr, nullptr, 0)
+                        : PQexecParams(conn, sql_.c_str(), n, nullptr, params.data(), nullptr,
+                                       nullptr, 0);
+        };
+        res_ = send();
+        // The refused run left nothing behind, so the statement is sent once more with a new plan;
+        // a second refusal is raised below.
+        if (kept && session_->planOutdated(res_)) {
+            reset();
+            res_ = send();
+        }
+        session_->noteTables(res_);
         const ExecStatusType status = PQresultStatus(res_);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const FailedResult failed(res_);
@@ -554,9 +623,6 @@
             if (translations_.size() >= kCacheLimit) translations_.clear();
             it = translations_.emplace(tsql, Translated{std::move(sql), params}).first;
         }
-        // Checked on every prepare, cached or not, so each run of a create, alter or drop marks
-        // the schema stale.
-        noteSchemaChange(it->second.sql);
         // The caller's T-SQL is kept as the shown text, so errors and column-name case refer to
         // what the caller wrote.
         return std::make_unique<PgStatement>(session_, it->second.sql, it->second.params, tsql);
@@ -566,7 +632,6 @@
                                              const std::string& shownAs) override {
         int params = 0;
         std::string numbered = numberedMarks(sql, params);
-        noteSchemaChange(numbered);
         return std::make_unique<PgStatement>(session_, std::move(numbered), params, shownAs);
     }
 
@@ -692,10 +757,12 @@
     }
 
     const SchemaInfo& schema() override {
-        if (schemaStale_) {
+        // A failed transaction refuses the catalogue query: the old copy serves until the rollback,
+        // which is all that can succeed before then.
+        if (session_->schemaStale && PQtransactionStatus(session_->conn) != PQTRANS_INERROR) {
             // live() may reconnect before the schema is read.
             schema_.load(session_->live("reading the schema"));
-            schemaStale_ = false;
+            session_->schemaStale = false;
             // Translations depend on the schema, so they are dropped together with it.
             translations_.clear();
         }
@@ -717,8 +784,7 @@
     };
 
     PGconn* connection() {
-        // Gives the raw connection without reconnecting; installFunctions and noteSchemaChange use
-        // it.
+        // Gives the raw connection without reconnecting; installFunctions uses it.
         if (!session_->conn) raise("The connection is closed", "");
         return session_->conn;
     }
@@ -766,27 +832,10 @@
              version + "' $$; commit");
     }
 
-    // After a change of tables, translations made for the old ones are dropped.
-    void noteSchemaChange(const std::string& sql) {
-        const size_t i = sql.find_first_not_of(" \t\r\n");
-        if (i == std::string::npos) return;
-        // Only the first six characters after leading whitespace are lowercased, so for example "
-        // Create table" gives "create".
-        const std::string head = lowerAscii(sql.substr(i, 6));
-        if (head != "create" && head.substr(0, 5) != "alter" && head.substr(0, 4) != "drop") return;
-        schemaStale_ = true;
-        // a kept plan of "select *" cannot change its columns: prepare afresh
-        if (!session_->prepared.empty() && PQtransactionStatus(connection()) != PQTRANS_INERROR) {
-            exec("deallocate all");
-            session_->prepared.clear();
-        }
-    }
-
     std::shared_ptr<PgSession> session_ = std::make_shared<PgSession>();
     std::unordered_map<std::string, Translated> translations_;
+    // Read again by schema() whenever the session's schemaStale is set.
     PgSchema schema_;
-    // Stale from the start, so the first schema() call loads it.
-    bool schemaStale_ = true;
 };
 
 }  // namespace
